A new-player tier on the withdrawal screen can contradict itself. When a tier has already been taken but the player's level is below its unlock level, for example after the level in the table is raised, the row shows the lock and the done mark together, so the player cannot tell whether the tier was paid or is still closed. A taken tier should look done at any player level, with no lock over it. Tiers that have not been taken should keep their present look: locked below the level, open with the button from that level on.

BindData in WithDrawNewPlayerItem settles the look of a tier row from two independent booleans. The local `locked` is `playerLevel < config.unlockLevel`, and `taken` comes in as a parameter. LockObj follows `locked` alone, DoneObj follows `taken` alone, and UnlockDesc and Button need both to be false. Two booleans give four combinations, but the row only has three sensible looks: locked, open and done. The fourth combination, taken while below the level, has no look of its own and ends up as a mix of two others.

Take a tier with `unlockLevel` 5, a player at level 4 and `taken` true. Under the present lines `locked` is true, so LockObj is shown, and DoneObj is shown as well because `taken` is true. UnlockDesc and Button are both hidden. The player therefore sees a lock and a done mark on one row. The existing comment says that a taken tier loses its button and unlock text at any level, so this combination has been thought of for those two parts, but the lock has been left out of that rule.

A player normally has to reach the level before taking the tier, so the combination needs something else to change afterwards. The most likely cause is a table update that raises `unlockLevel` for a tier some players have already taken. Their level does not move, the new limit lies above it, and the next BindData brings the lock back. That is an inference about how the table is maintained, but BindData accepts the two values independently and should give a clear result for any pair.

The smallest repair is to write `locked && !taken` for LockObj. It would work, but the exclusion between the looks would still be spread over several separate conditions, and that spread is how LockObj was missed. I prefer to name the three states in a TierState enum and let one function, TierStateOf, choose between them. Each part of the row then compares against exactly one state, so the lock and the done mark cannot be shown together, whatever the inputs are.

The order of the decision is the actual fix. TierStateOf tests `taken` first and returns Done before it looks at the level. Only an untaken tier reaches the comparison, which stays `playerLevel < config.unlockLevel`. With `unlockLevel` 5, level 4 is still locked and level 5 is still open, so the boundary does not move. In the example above, the row becomes Done: LockObj is hidden, DoneObj is shown, and UnlockDesc and Button stay hidden as they are today.

The ordinary rows come out as before. An untaken tier with `unlockLevel` 5 and a player at level 5 has `locked` false today, which shows UnlockDesc and Button and hides LockObj and DoneObj. Under the new rule the state is Open, and the same two parts are shown. An untaken tier at level 4 shows only LockObj of these four parts in both versions, and a taken tier at level 5 or above shows only DoneObj in both.

The visibility calls go into a second helper, ShowTierState, which takes the row and the state. Both helpers can live in an anonymous namespace, because the reference fields of WithDrawNewPlayerItem are public and PopupView::SetShown is a public static function. That way the class declaration needs no new member, and BindData keeps its signature. The helper passes on the same four pointers that BindData already hands to SetShown without a check of its own, so a row with an unbound part is treated as it is now.

The texts are a separate matter, and I leave them alone. Amount, LockDesc and UnlockDesc are filled in for every state today, and they still will be, with the same keys and arguments. The one difference in sequence is that the parts are shown or hidden after the three texts are set instead of in between. All of that happens inside a single BindData call, so it should make no visible difference. LockDesc gets no visibility call at present. It probably sits under LockObj and disappears with it, but that has to be checked in the scene, and I do not want to change it on a guess.

A test should bind one row with `unlockLevel` 5 and check the active flags of LockObj, UnlockDesc, DoneObj and Button for levels 4 and 5, each with `taken` false and true. The case of level 4 with `taken` true is the one that fails today. It is also worth binding the same row twice, first as locked and then as taken at the same level, to pin down that the lock from the first binding is cleared. The other three combinations protect the level boundary and the present looks.

@@ -2,6 +2,8 @@
  * Fills the cash-history rows and the new-player tier rows of the withdrawal screen. The screen
  * copies a row, then calls BindData; a tier row also stores the press callback, which its button
  * reaches through OnClick. The button hook made in Awake is cleared in OnDestroy.
+ *
+ * A tier row is locked, open or done, one at a time; a tier already taken is done at any level.
  */
 #include "ui/withdraw/withdraw_items.h"
 
@@ -16,6 +18,33 @@
 #include "engine/saturating.h"
 #include "engine/scene.h"
 #include "ui/popups/popup_view.h"
+
+namespace {
+
+// The looks of a new-player tier row.
+enum class TierState {
+  Locked,  // not taken, and the player is below the tier's level
+  Open,    // not taken, and the level is reached: the unlock text and the button
+  Done,    // already taken
+};
+
+// Taken is asked first: a tier's unlock level may be raised in the table after the player took it,
+// and the lock must not come back over a tier that is done.
+TierState TierStateOf(const WithDrawNewPlayerConfig& config, int playerLevel, bool taken) {
+  if (taken) return TierState::Done;
+  // Reaching the level is enough: with unlockLevel 5, level 4 is locked and level 5 is open.
+  return playerLevel < config.unlockLevel ? TierState::Locked : TierState::Open;
+}
+
+// Shows the parts that belong to `state` and hides those of the other two.
+void ShowTierState(const WithDrawNewPlayerItem& row, TierState state) {
+  PopupView::SetShown(row.LockObj, state == TierState::Locked);
+  PopupView::SetShown(row.UnlockDesc, state == TierState::Open);
+  PopupView::SetShown(row.Button, state == TierState::Open);
+  PopupView::SetShown(row.DoneObj, state == TierState::Done);
+}
+
+}  // namespace
 
 void RedRecordItem::BindData(const RedPocketRecord& record) {
   if (Time != nullptr) Time->SetText(record.Time);
@@ -48,16 +77,11 @@
                                      std::function<void()> onPress) {
   _id = config.id;
   _onPress = std::move(onPress);
-  // Reaching the level is enough: with unlockLevel 5, level 4 is locked and level 5 is open. A
-  // taken tier loses its button and unlock text at any level.
-  const bool locked = playerLevel < config.unlockLevel;
+  // The texts are filled in whatever the state is; the state then picks the parts on show.
   if (Amount != nullptr) Amount->SetText(LocalizeFormat("money_rule", {config.amount}));
-  PopupView::SetShown(LockObj, locked);
   if (LockDesc != nullptr) LockDesc->SetText(LocalizeFormat("withdraw_lockdesc", {config.unlockLevel}));
-  PopupView::SetShown(UnlockDesc, !locked && !taken);
   if (UnlockDesc != nullptr) UnlockDesc->SetText(Localize("withdraw_unlock"));
-  PopupView::SetShown(DoneObj, taken);
-  PopupView::SetShown(Button, !locked && !taken);
+  ShowTierState(*this, TierStateOf(config, playerLevel, taken));
 }
 
 // Covers only whether the button can be used; whether it is shown is settled in BindData.
